The sub-category panel's layout is spelled out as bare numbers wherever something is drawn or typed. The row of a sub-account line, the column of its amount, the box edges and the number of remark lines each appear in several places that must agree by hand. If one is changed and another is missed, an amount is typed beside where it is shown, or remarks land off their dots. Please state each of these shared positions once, and let drawing and typing both use it. The screen, the typing positions and the functions other screens call must stay exactly as they are.

The panel is a fixed layout, but the code never states that layout. `show_line_amount` writes to row `line + 5` and column 71, the label and name of a line go to row `k + 5`, and the amount is typed at `line + 5`, column 71, with length 7. These expressions describe the same cells and agree only because each was written with the same numbers. The box is similar: its bottom edge is drawn on row 22, its side runs to row 21, and `sum_too_large_row` is 23 with a comment explaining that the bottom edge is row 22.

The remarks have the same problem in a less obvious form. `remark_field` knows that lines 2 to 5 lie on rows 18 to 21 at column 50 with 28 characters. The loop that draws the dots repeats that knowledge as its own row range, column and width. The count 5 is then written once in the loop that shows the remarks and again in `edit_remarks`, where `k` wraps to 1. The budget headers already provide this count as `remark_count`.

I put the shared numbers at the top of the anonymous namespace: the box edges, the text, name and amount columns with their widths, and a small `line_row` function for the row of a sub-account line. I want a function there because `+ 5` is the part most easily copied wrongly, and because its name tells the reader that the result is a screen row. `sum_too_large_row` becomes `box_bottom + 1`, so the relation its comment describes is now computed.

`remark_field` can be expressed through the same constants. The first remark starts 8 columns further right than the others and is 8 characters shorter, because it shares its row with the `REMARK:` heading. With an indent of 8 for `k == 1` and 0 otherwise, one expression covers both cases. For `k == 1` the present code gives row 17, column 58, length 20. The new expression gives 16 + 1, 50 + 8 and 28 - 8, which are the same values. For `k == 4` both forms give row 20, column 50, length 28.

Taking sub-account line 3 as an example, the present code blanks 8 cells from row 8, column 71, and writes the amount there. The editor then opens at row 8, column 71, for 7 characters. With the new lines `line_row(3)` is 8, `amount_column` is 71, `amount_length` is 7, and the wipe is `amount_length + 1`, which is 8. I keep that extra cell on purpose, since the comment above it says that a too-wide amount could reach column 78.

The panel's direct text writes all pass `false` for a visible cursor, and that argument is noise in a function that is mostly coordinates. A local `put_text` fixes it in one place and leaves row, column and text. `show_plain` in the shell looks close, but it takes its arguments in another order and probably sets the colours itself. `write_at` uses the current colours, so replacing it with `show_plain` could change what appears. A thin wrapper over `write_at` carries no such risk.

I considered building the `REMARK:` row from a heading and a computed run of dots. That would need the heading to be drawn over the dots or the run length to be derived, and it would save nothing, because the row is drawn once. The literal therefore stays, and only its position comes from `remark_field(1).row`. The two column headings on rows 4 and 5 also keep their row numbers, since each is used a single time. Naming them would add words without removing any repetition.

The order of the writes does not change. The box comes first, then the title wipe and the title, the headings, the ten lines, the dots, and finally the remarks over the dots. This order matters because the wipes must precede the text they make room for, and the dots must precede the remarks so that free room remains visible. The side of the box still covers rows 3 to 21, as its loop runs from `box_top + 1` while `row < box_bottom`.

The sub-account change screen also draws this panel and calls `show_line_amount`, so the signatures stay as they are. That screen probably opens its own amount field with its own copy of the position. If it does, that copy still has to be kept in step by hand, because the new constants are private to this source file. Sharing them would mean widening the header, which I leave for a separate decision.

A test should compare the whole visible page after drawing the panel for a category with a long name and then for one with a short name, so that the wipes are covered. It should also type an amount on the first and the last line and check that the digits appear from column 71 on rows 6 and 15. For the remarks, it should move on from the fifth field and check that the next text typed lands on row 17 at column 58. All of these expectations hold for the present code as well, which makes them suitable guards for this restructuring.

@@ -17,10 +17,29 @@
 struct RemarkField {
   int row, column, length;
 };
-// The row just below the box, whose bottom edge is row 22.
-constexpr int sum_too_large_row = 23;
+// The box: its top and bottom rows, its left column and the length of its horizontal edges.
+constexpr int box_top = 2, box_bottom = 22, box_left = 48, box_edge_length = 30;
+// The row just below the box.
+constexpr int sum_too_large_row = box_bottom + 1;
+constexpr int title_row = box_top + 1;
+// What stands inside the box: first column and width.
+constexpr int text_column = 50, text_width = 28;
+constexpr int name_column = 53, name_width = 25;
+constexpr int amount_column = 71, amount_length = 7;
 
-RemarkField remark_field(int k) { return k == 1 ? RemarkField{17, 58, 20} : RemarkField{16 + k, 50, 28}; }
+// The screen row of a sub-account line.
+constexpr int line_row(int line) { return line + 5; }
+
+// The first remark shares its row with the heading, so it starts further right and is shorter.
+RemarkField remark_field(int k) {
+  int indent = k == 1 ? 8 : 0;
+  return {16 + k, text_column + indent, text_width - indent};
+}
+
+// Text in the current colours, with the cursor hidden.
+void put_text(shell::Context& ctx, int row, int column, const std::string& text) {
+  shell::write_at(ctx, row, column, false, text);
+}
 
 }  // namespace
 
@@ -28,36 +47,36 @@
 
 void show_line_amount(shell::Context& ctx, const MonthSheet& sheet, int c, int line, bool highlighted) {
   // A too-wide amount shown here before (a damaged disk's) ran to column 78.
-  shell::write_at(ctx, line + 5, 71, false, std::string(8, ' '));
+  put_text(ctx, line_row(line), amount_column, std::string(amount_length + 1, ' '));
   if (highlighted) shell::set_reverse_video(ctx);
-  shell::write_row(ctx, line + 5, {budget::amount_cell(71, sheet.line(c, line))});
+  shell::write_row(ctx, line_row(line), {budget::amount_cell(amount_column, sheet.line(c, line))});
   shell::set_normal_video(ctx);
 }
 
 void draw_subcategory_panel(shell::Context& ctx, const MonthSheet& sheet, int c) {
-  shell::write_at(ctx, 2, 48, false, platform::box::top_left + std::string(30, platform::box::horizontal));
-  for (int row = 3; row <= 21; ++row)
-    shell::write_at(ctx, row, 48, false, std::string(1, platform::box::vertical));
-  shell::write_at(ctx, 22, 48, false,
-                  platform::box::bottom_left + std::string(30, platform::box::horizontal));
+  const std::string edge(box_edge_length, platform::box::horizontal);
+  put_text(ctx, box_top, box_left, platform::box::top_left + edge);
+  for (int row = box_top + 1; row < box_bottom; ++row)
+    put_text(ctx, row, box_left, std::string(1, platform::box::vertical));
+  put_text(ctx, box_bottom, box_left, platform::box::bottom_left + edge);
   // Wipes a longer name left by the category shown before.
-  shell::write_at(ctx, 3, 53, false, std::string(25, ' '));
-  shell::write_at(ctx, 3, 53, false, "** " + ctx.names.item_names[at(c)] + " **");
-  shell::write_at(ctx, 4, 50, false, " Sub-category        Amount");
-  shell::write_at(ctx, 5, 50, false, "-----------------   --------");
-  for (int k = 1; k <= datadisk::subaccounts_per_category; ++k) {
+  put_text(ctx, title_row, name_column, std::string(name_width, ' '));
+  put_text(ctx, title_row, name_column, "** " + ctx.names.item_names[at(c)] + " **");
+  put_text(ctx, 4, text_column, " Sub-category        Amount");
+  put_text(ctx, 5, text_column, "-----------------   --------");
+  for (int k = 1; k <= budget::subaccounts_per_category; ++k) {
     // The blanks clear what an earlier panel or the screen beneath left in the row.
-    shell::write_at(ctx, k + 5, 50, false, ctx.item_labels[at(k)] + std::string(25, ' '));
-    shell::write_at(ctx, k + 5, 53, false, ctx.names.subaccount_name(c, k));
+    put_text(ctx, line_row(k), text_column, ctx.item_labels[at(k)] + std::string(name_width, ' '));
+    put_text(ctx, line_row(k), name_column, ctx.names.subaccount_name(c, k));
     show_line_amount(ctx, sheet, c, k, false);
   }
-  shell::write_at(ctx, 17, 50, false, "REMARK:.....................");
-  for (int row = 18; row <= 21; ++row) shell::write_at(ctx, row, 50, false, std::string(28, '.'));
+  put_text(ctx, remark_field(1).row, text_column, "REMARK:.....................");
+  for (int k = 2; k <= budget::remark_count; ++k)
+    put_text(ctx, remark_field(k).row, text_column, std::string(text_width, '.'));
   // Trailing blanks are trimmed so that the dots behind a remark stay visible as free room.
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= budget::remark_count; ++k) {
     RemarkField f = remark_field(k);
-    shell::write_at(ctx, f.row, f.column, false,
-                    budget::trim_trailing_blanks(sheet.remarks[at(c)][at(k - 1)]));
+    put_text(ctx, f.row, f.column, budget::trim_trailing_blanks(sheet.remarks[at(c)][at(k - 1)]));
   }
 }
 
@@ -72,7 +91,7 @@
     if (r.text.empty() && r.last_key == platform::key_text::up)
       --k;
     else
-      k = k == 5 ? 1 : k + 1;
+      k = k == budget::remark_count ? 1 : k + 1;
   }
 }
 
@@ -89,7 +108,8 @@
     shell::flush_keyboard(ctx);
     show_line_amount(ctx, sheet, c, line, true);
     shell::set_reverse_video(ctx);
-    shell::FieldResult r = shell::edit_field(ctx, line + 5, 71, 7, shell::FieldKind::NumberField);
+    shell::FieldResult r =
+        shell::edit_field(ctx, line_row(line), amount_column, amount_length, shell::FieldKind::NumberField);
     shell::set_normal_video(ctx);
     float& amount = sheet.line(c, line);
     if (!r.text.empty()) {
